A body's transform can become permanently invalid. If a velocity or time step yields NaN or infinity, the rigid body's position turns into NaN, and later steps build on it, so a correct velocity afterwards no longer helps. A zero-length orientation passed in for a body or collider also reaches Bullet unchecked. We want a body to keep its current position or orientation when the new one is unusable, judged separately for each. New bodies and colliders should use the origin or identity instead. Usable transforms must behave exactly as they do today.

Transforms go straight from the caller into Bullet. The `CollisionBody` constructor and `setTransform` both pass `toBullet(transform)` to `setWorldTransform`, and `addCollider` passes `toBullet(localTransform)` to the compound shape. Nothing checks that the position is finite or that the quaternion has a length. For a rigid body this is worse than one bad frame, because `advance` reads the current transform back with `getTransform`, adds `m_linearVelocity * dt` to it and stores the result. The stored transform is therefore the input of the next step.

Take a body at (0, 0, 0) with linear velocity (NaN, 0, 0) and dt 1/60. After the first step, x is NaN. If the game then sets the velocity to (6, 0, 0), the next step computes NaN + 0.1, which is still NaN. Only a transform set from outside repairs it. With the check in place, the first step leaves the body at x = 0, and the second moves it to x = 0.1.

The orientation has a failure of its own that needs no NaN in the input. Bullet builds the rotation matrix by dividing by the quaternion's squared length, which is why a quaternion that is not quite unit length still works. A quaternion of four zeros makes that a division by zero, so the matrix comes out as NaN, or an assertion probably fires if the Bullet build has them enabled. Calling `setTransform` with position (1, 2, 3) and such a quaternion loses the rotation today. Afterwards the body moves to (1, 2, 3) and keeps the orientation it had.

For the position, the test is `std::isfinite` on each component. For the orientation, I apply `std::isnormal` to the dot product of the quaternion with itself. That one call rejects zero, subnormal, infinite and NaN squared lengths. Subnormals matter because two divided by a very small one overflows a float, whereas two divided by the smallest normal float is still finite. I deliberately do not demand unit length, since Bullet accepts other lengths and callers may pass slightly denormalised quaternions today.

The check belongs in `setTransform` rather than in `advance` alone. The game calls `setTransform` directly for the ship's launch orientation and for the rocks, and `teleport` goes through it as well, so a guard only in `advance` would miss those paths. Since `advance` ends by calling `setTransform`, its steps are covered without a second test. Testing the velocity instead would also be weaker, because a finite velocity can still overflow when it is added to a large position, and a NaN `dt` would get past it.

Putting the fallback inside the `toBullet` overload for `Transform` is tempting, but that function has no idea which body it converts for. It could only substitute the origin, and a ship that jumps to the origin because of one bad velocity is hardly better than one that vanishes. So `usableOr` takes the fallback explicitly: `setTransform` passes the body's current transform, while the constructor and `addCollider`, which have nothing earlier to keep, pass a default `Transform`. That default is the origin with the identity orientation.

I judge position and orientation separately. If a bad angular velocity spoils the quaternion, that is no reason to stop the body's flight, and a NaN position does not make a valid turn wrong. Rejecting the whole transform would be slightly simpler, but it would throw away the half that is correct. The position itself is treated as a unit, because keeping two old coordinates and one new one would put the body at a point that nobody asked for.

In `addCollider` the checked local transform has to go to both destinations, the `Collider` record and the compound's child. If only the compound received the corrected value, `colliders()` would report a placement that differs from the one used in collision detection, and the debug view probably draws from those records. One local variable feeding both keeps them equal.

Valid input is not altered. `usableOr` copies `wanted` and overwrites a part only when that part fails its check, so valid values reach `toBullet` bit for bit as before. The additional `getTransform` call in `setTransform` costs a matrix to quaternion conversion on each call, which is small for the number of bodies a race probably has. `teleport` still drops the previous pairs even when part of its transform is replaced, which fits its promise that contacts start afresh.

A test should step a rigid body with a NaN linear velocity, check that its position has not changed, then set a finite velocity and check that it moves on from there. A second should pass a zero quaternion with a valid position to `setTransform` and expect the new position with the old orientation. A third should create a body and a collider from unusable transforms and expect the origin and identity from `getTransform` and from `colliders()`. One thing still to be checked is that the build does not use fast-math options, since those allow the compiler to drop the `std::isfinite` tests.

@@ -12,6 +12,7 @@
 #include <btBulletCollisionCommon.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "physics/DebugRenderer.hpp"
 
@@ -30,6 +31,33 @@
     // Ordering by address is arbitrary but stays the same while both bodies live, which is all a
     // key needs.
     return a < b ? std::pair(a, b) : std::pair(b, a);
+}
+
+// A position is usable when it is finite: a NaN or an infinity would spread to the body's bounds
+// and to every position computed from it.
+bool isUsable(const glm::vec3& position) {
+    return std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z);
+}
+
+// Bullet divides by the squared length when it turns a quaternion into a matrix, so unit length is
+// not required. A squared length that is zero, subnormal, infinite or NaN does not give a proper
+// rotation, though, and `std::isnormal` is false for exactly these.
+bool isUsable(const glm::quat& orientation) {
+    return std::isnormal(glm::dot(orientation, orientation));
+}
+
+// `wanted`, with a position or orientation that is not usable replaced by the one of `fallback`.
+// The two are judged separately, so a bad orientation does not hold back a good position. Usable
+// values pass through unchanged.
+Transform usableOr(const Transform& wanted, const Transform& fallback) {
+    Transform result = wanted;
+    if (!isUsable(wanted.position)) {
+        result.position = fallback.position;
+    }
+    if (!isUsable(wanted.orientation)) {
+        result.orientation = fallback.orientation;
+    }
+    return result;
 }
 
 btTransform toBullet(const Transform& t) {
@@ -59,7 +87,9 @@
     // The object always uses the compound, so colliders added later change its shape without
     // setting the shape again.
     m_object->setCollisionShape(m_compound.get());
-    m_object->setWorldTransform(toBullet(transform));
+    // A new body has no earlier transform to keep, so an unusable position becomes the origin and
+    // an unusable orientation the identity.
+    m_object->setWorldTransform(toBullet(usableOr(transform, Transform{})));
     // `findTouchingPairs` maps manifold bodies back through this pointer; it stays valid because
     // bodies cannot be copied.
     m_object->setUserPointer(this);
@@ -85,7 +115,10 @@
 }
 
 void CollisionBody::setTransform(const Transform& transform) {
-    m_object->setWorldTransform(toBullet(transform));
+    // The body keeps its present position or orientation where the new one is unusable. A NaN let
+    // through here would stay, since `RigidBody::advance` builds each step on the stored
+    // transform.
+    m_object->setWorldTransform(toBullet(usableOr(transform, getTransform())));
 }
 
 void CollisionBody::teleport(const Transform& transform) {
@@ -96,8 +129,11 @@
 }
 
 Collider* CollisionBody::addCollider(CollisionShape* shape, const Transform& localTransform) {
-    m_colliders.push_back(std::make_unique<Collider>(Collider{shape, localTransform}));
-    m_compound->addChildShape(toBullet(localTransform), shape->bullet());
+    // The record and the compound's child get the same checked transform, so `colliders` reports
+    // the placement that collision detection uses.
+    const Transform placement = usableOr(localTransform, Transform{});
+    m_colliders.push_back(std::make_unique<Collider>(Collider{shape, placement}));
+    m_compound->addChildShape(toBullet(placement), shape->bullet());
     // A body without colliders has no bounds, so it joins collision detection only now.
     if (!m_inWorld) {
         // Kinematic bodies test against everything, while static ones leave static ones out of
@@ -122,6 +158,7 @@
         return;
     }
     Transform transform = getTransform();
+    // The sum may overflow or be NaN; `setTransform` below checks the result, not the velocity.
     transform.position += m_linearVelocity * dt;
     // The angular velocity is the axis scaled by the rate: (0, 2, 0) rad/s at dt 1/60 turns 1/30
     // rad about y. The turn is applied on the left, so the axis is in world space.
@@ -134,7 +171,8 @@
         transform.orientation = glm::normalize(turn * transform.orientation);
     }
     // Unlike `teleport`, this keeps the body's pairs, so touching along the way is reported as
-    // stay or exit.
+    // stay or exit. A step that gives an unusable position or orientation leaves that part as it
+    // was, so the body moves on from there once its velocity is finite again.
     setTransform(transform);
 }
 
